When the meter has no reading yet and its text is blank, the live strip charts still draw a trace, so missing data looks like a measured value. Ticks with a blank reading should leave a gap in the trace, and the readings on either side should not be joined across it. The sweep should keep moving, and a reading equal to the design's `underText` should still plot at the floor.

Each tick passes `design_.readingText(meter)` straight to `StripChartLayout::valueHeight` and gives the result to `sweep_.plot`. Nothing in between asks whether there is a reading at all. `OhmText` and `VoltText` start empty, so a chart whose timer runs before the first packet plots a point for a text that holds no number. `valueHeight` returns a float for any text, and a blank one probably parses as zero. The person then sees a red line that looks like a real measurement.

The obvious fix is to skip `sweep_.plot` when the text is blank, but that leaves the previous point in the sweep. The next real reading would then be joined to it by a straight line across the gap. If the sweep wrapped in the meantime, that line could even run backwards across the plot. Calling `sweep_.restart` would forget the point, but it would also send the trace back to 0. I prefer to keep calling `plot` on every tick and record a quiet NaN as the height of a missing reading. The point still takes its place in the sweep, and any segment that touches it can be recognised by a y that is not finite. This needs no new state in the window, and a gap of any length works the same way, including one that spans a wrap.

Take `OriginY` at 250 and three consecutive ticks, away from a wrap, whose readings have height 40, blank and height 60. If the blank text comes out as height 0, the present code records y values of 210, 250 and 190, and draws a fall to 250 followed by a rise to 190. With the new code the middle y is NaN, so neither segment is drawn. If the fourth reading also has height 60, its segment runs from 190 to 190 and is drawn as usual. A single reading between two blanks therefore draws nothing, because the trace consists only of segments and one point has nothing to join.

`underText` needs care, because it is the design's own text for a value at the floor. A design could use a blank text for that, so I count a reading as missing only when it is blank and also differs from `underText`. Overload and numeric texts are not blank and reach `valueHeight` with the same arguments as today. The finite check has to come before `snap`, since converting NaN to an int is undefined. A skipped segment also adds nothing to `drawnOver_`, which is right because no pixels were painted for it. The time and half marks depend on `traceX`, so they carry on through a gap.

A test should tick a chart with a number, a blank and then two numbers, and check that the only red pixels come from the segment between the last two. It should also cover a text of only spaces, a gap that spans the wrap, and a reading equal to `underText`, which must still draw at the floor.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 #include <QToolBar>
 #include <cmath>
+#include <limits>
 
 #include "platform/Clock.h"
 #include "windows/common/App.h"
@@ -58,6 +59,15 @@
     // A cosmetic pen stays one pixel wide whatever transform the painter uses.
     pen.setCosmetic(true);
     return pen;
+}
+
+// A blank text is no reading at all, unless the design uses it as its text for the floor.
+bool isMissing(const QString& reading, const QString& underText) {
+    return reading.trimmed().isEmpty() && reading != underText;
+}
+// False for a segment that starts or ends at a missing reading, whose y is NaN.
+bool joinsReadings(const QLineF& segment) {
+    return std::isfinite(segment.y1()) && std::isfinite(segment.y2());
 }
 
 }  // namespace
@@ -243,11 +253,19 @@
 
     // The reading is mapped to a height on the design's scale within PlotHeight pixels. Screen y
     // grows downward, so the point sits at OriginY minus that height.
-    const float h = StripChartLayout::valueHeight(design_.readingText(meter),
-                                                  design_.scaleMin(meter), design_.scaleMax(meter),
-                                                  layout_.PlotHeight, design_.underText);
-    // When the sweep yields no segment, this tick changes only the strip, the lines and any mark.
-    if (const auto segment = sweep_.plot(layout_.OriginX, layout_.OriginY - h)) {
+    // A missing reading has no height. Its point is still recorded, as NaN, so that the next
+    // reading is not joined to the one before the gap.
+    const QString reading = design_.readingText(meter);
+    float h = std::numeric_limits<float>::quiet_NaN();
+    if (!isMissing(reading, design_.underText)) {
+        h = StripChartLayout::valueHeight(reading, design_.scaleMin(meter),
+                                          design_.scaleMax(meter), layout_.PlotHeight,
+                                          design_.underText);
+    }
+    // When the sweep yields no segment, or one that touches a missing reading, this tick changes
+    // only the strip, the lines and any mark.
+    const auto segment = sweep_.plot(layout_.OriginX, layout_.OriginY - h);
+    if (segment && joinsReadings(*segment)) {
         const QLine line = snap(*segment);
         painter.setPen(thinPen(TraceRed));
         painter.drawLine(line);
